The power module restart tests are harder to read than they need to be. The checks on the restarts of outlets 4 to 7 count offs and ons separately. Outlet 5 is handled apart from the others, outlet 6 is an exception inside a condition, and nothing states the order of the frames. The pair-vector type is also spelled out wherever a whole sequence is compared.

Please make the expected frames of each of these outlets readable at a glance, in the order sent, and shorten the whole-sequence comparisons. No check may become weaker, and the tests must still pass.

The awkward part is the end of the test that restarts outlets 4, 5, 6 and 7 without answering their offs. It calls `restartPort` on four nearly identical lines, runs the loop for 1.6 seconds, takes `relayFrames()` and then checks it with `std::count`. Outlet 5 gets two counts of its own, and a loop covers 4, 6 and 7. What each outlet should have been sent has to be worked out from those pieces.

The hardest line is `EXPECT_EQ(port != 6, std::count(...))`. It compares a bool with a count, so the expectation is one on for outlets 4 and 7 and none for outlet 6. For 4 and 7 that one on is not the restart's: it is the `turnOnPort` frame sent earlier in the test. The count is right, but a reader could easily take it to mean that the restart switched the outlet on again, which is the opposite of the intent.

Counting also says nothing about order. Take outlet 5, whose restart should send an off and then an on. If the frames were (5, 1) followed by (5, 0), the present checks would find one off and one on and would pass. A restart that leaves its outlet off is a real fault, so a test about restarts should state the order.

I therefore want to compare the actions sent to one outlet as a list. A small function, `actionsOf`, takes the relay frames and a port and returns that port's actions in the order sent. The expectations become {1, 0} for outlet 4, {0, 1} for outlet 5, {0} for outlet 6 and {1, 0} for outlet 7. With the swapped frames above, `actionsOf` gives {1, 0} for outlet 5, which differs from {0, 1}, so the check fails as it should.

These lists follow from what the test already establishes. For outlet 7, the test waits until the last frame is (7, 1) before any of the restarts is asked for, so its on precedes its off. Outlet 4 is switched on earlier still, and its on is answered before the restart. Outlet 5 has exactly one off and one on today, and the on is the second half of its restart, so it comes last. Outlet 6 has one off and no on.

No existing check gets looser. A list of exactly {1, 0} implies one on and one off, and {0} implies one off and no on, so every count asserted today is still asserted. The failure output improves as well: if outlet 7 were wrongly switched on after its off, the present check would only report a count of 2 where true was expected, while the list would read {1, 0, 1} and show where the extra on went. The number of failures expected after these checks, 5, is unaffected, because the module is driven exactly as before.

I considered comparing the entire sequence of frames here, as other tests in the file do. That would also fix how the frames of the four outlets interleave, including when outlet 5's on goes relative to the other offs. The test makes no claim about that, so the comparison would be stricter than its purpose. Filtering by outlet keeps the order that matters and ignores the rest. Each outlet gets its own line rather than a table with a loop, because the reason differs per outlet and fits in the failure message.

The four restart calls become one loop over 4, 5, 6 and 7. The order of the calls, the delay of 1 and the `false` for retry stay the same, so the traffic does not change. I keep `ASSERT_TRUE` inside the loop and add the port to its message, since a failing line number would no longer say which outlet was refused.

The second repetition is the type `std::vector<std::pair<int, int>>`, written out in four whole-sequence comparisons. Because `actionsOf` needs the same type for its parameter, a `RelayFrames` typedef serves both. The expected values and messages in those four comparisons stay as they are; only the spelling of the type changes. It is an alias for the type that the fixture's `relayFrames()` returns, so the comparisons and their printed output behave the same.

Both names go into an unnamed namespace above the first test, because the fixture is shared with other tests that need neither. I avoid deriving a local fixture: a new class name would rename the tests, and `actionsOf` works only on its arguments, so it needs no access to fixture members. To confirm the result, it should be enough to run these tests and check that the lists for outlets 4 to 7 hold along with the unchanged failure count.

@@ -5,6 +5,22 @@
 using pmscript::PowerModuleTest;
 using test::Bytes;
 using test::pmFrame;
+
+namespace
+{
+// Relay frames in the order sent, as (port, action).
+typedef std::vector<std::pair<int, int>> RelayFrames;
+
+// The actions of one outlet's relay frames, in the order sent: 1 on, 0 off.
+std::vector<int> actionsOf(const RelayFrames& frames, int port)
+{
+    std::vector<int> actions;
+    for (const auto& frame : frames)
+        if (frame.first == port)
+            actions.push_back(frame.second);
+    return actions;
+}
+}
 
 // A restart's switch-on waits until its off is known carried out. A reply that may answer an earlier off of the
 // outlet (held, while the restart's own off was lost) is not that: the off goes again, and the on follows its
@@ -56,7 +72,7 @@
     ASSERT_TRUE(sentUntil([&] { return relayFramesSent() == 1; }));
     report(0x40);
     runFor(1.1);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}), relayFrames()) << "no copy of the off";
+    EXPECT_EQ((RelayFrames{{2, 0}, {2, 1}}), relayFrames()) << "no copy of the off";
 
     report(0x40);  // outlets 4 and 5 off, outlet 6 on: all heard
     ASSERT_TRUE(container->turnOnPort(4, false));  // after the report: it may be on
@@ -64,19 +80,14 @@
     reply({pmFrame(2, {4, 1, 0})});
     ASSERT_TRUE(container->turnOnPort(7, false));  // carried out, its reply not come
     ASSERT_TRUE(sentUntil([&] { return relayFrames().back() == std::make_pair(7, 1); }));
-    ASSERT_TRUE(container->restartPort(4, 1, false));
-    ASSERT_TRUE(container->restartPort(5, 1, false));
-    ASSERT_TRUE(container->restartPort(6, 1, false));
-    ASSERT_TRUE(container->restartPort(7, 1, false));
+    for (int port : {4, 5, 6, 7})
+        ASSERT_TRUE(container->restartPort(port, 1, false)) << port;
     runFor(1.6);
-    auto frames = relayFrames();
-    EXPECT_EQ(1, std::count(frames.begin(), frames.end(), std::make_pair(5, 0)));
-    EXPECT_EQ(1, std::count(frames.begin(), frames.end(), std::make_pair(5, 1))) << "its on, after the off's wait";
-    for (int port : {4, 6, 7})
-    {
-        EXPECT_EQ(1, std::count(frames.begin(), frames.end(), std::make_pair(port, 0))) << port;
-        EXPECT_EQ(port != 6, std::count(frames.begin(), frames.end(), std::make_pair(port, 1))) << port;
-    }
+    const RelayFrames frames = relayFrames();
+    EXPECT_EQ((std::vector<int>{1, 0}), actionsOf(frames, 4)) << "switched on since the report: no on after its off";
+    EXPECT_EQ((std::vector<int>{0, 1}), actionsOf(frames, 5)) << "its on, after the off's wait";
+    EXPECT_EQ((std::vector<int>{0}), actionsOf(frames, 6)) << "reported on: no on after its off";
+    EXPECT_EQ((std::vector<int>{1, 0}), actionsOf(frames, 7)) << "its earlier on unanswered: no on after its off";
     EXPECT_EQ(5, failed) << "the restarts of outlets 4, 6 and 7, and the ons of outlets 2 and 5, unanswered";
 }
 
@@ -101,7 +112,7 @@
 
     ASSERT_TRUE(container->restartPort(5, 1, false));  // its off never answered
     runFor(1.6);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{4, 0}, {5, 1}, {5, 0}}), relayFrames()) << "no on after the off";
+    EXPECT_EQ((RelayFrames{{4, 0}, {5, 1}, {5, 0}}), relayFrames()) << "no on after the off";
     EXPECT_EQ(1, failed);
 }
 
@@ -117,7 +128,7 @@
     reply({pmFrame(2, {3, 0, 1})});
     ASSERT_TRUE(sentUntil([&] { return ended == 1; }));
     runFor(1.5);  // past the restart delay
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 0}}), relayFrames()) << "no on";
+    EXPECT_EQ((RelayFrames{{3, 0}}), relayFrames()) << "no on";
     EXPECT_EQ(1, ended);
     EXPECT_EQ(1, container->shownState(3));
 }
@@ -161,7 +172,7 @@
 
     ASSERT_TRUE(container->restartPort(4, 1, false));  // its off never answered
     runFor(1.6);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 1}, {4, 1}, {3, 1}, {4, 0}}), relayFrames()) << "no on";
+    EXPECT_EQ((RelayFrames{{3, 1}, {4, 1}, {3, 1}, {4, 0}}), relayFrames()) << "no on";
 }
 
 // A status report no poll out asks for (a second talker, a firmware repeating its last report) changes nothing shown
